On X11, dead keys and Compose sequences do not produce their characters. Each key is looked up alone, so a dead acute followed by e types a plain e. Users of many European layouts therefore cannot type the accented letters that their layout builds this way.

Sequences that form Latin-1 characters should arrive as MSG_CHAR, using the user's own locale's compose table. Key-down and key-up messages must stay as they are, including during a sequence. A sequence that forms nothing should type nothing, and losing the focus should abandon an unfinished one.

The KeyPress branch of translate pushes a key message and then, for a press without Alt, calls XLookupString with a null compose status. That call looks at one key event by itself. Nothing in this path remembers that the previous key was a dead accent, so the accent is lost and the next letter comes out plain. The comment above translate says that a press gives its characters as TranslateMessage would, and TranslateMessage does combine dead keys.

Take a dead acute followed by e. Today the first press pushes its key message, and XLookupString probably returns no bytes for it, because a dead key has no character of its own. The second press pushes its key message and the single byte 0x65. The program sees "e" where the user meant "é".

I could keep a small table of accents and letters here and combine them by hand. That would duplicate data that Xlib already ships for each locale, and it would miss Compose sequences unless I copied those too. Xlib's input method already does this work, so I open an XIM and an XIC for the window and let them track the sequence.

The choice of input method matters. An external input method server takes key presses and may send them back with their original keycode, so a program that also reports raw keys would risk reporting the same press twice. I therefore ask for "@im=none", which selects Xlib's built-in method. It handles dead keys and Compose and leaves all other presses alone, and that is exactly the scope I want.

XOpenIM picks the compose table from the current LC_CTYPE locale. The program may well be running in the "C" locale, so open_input_method switches to the user's locale for the duration of the opening. It then puts the previous one back, because a lasting change could alter character handling elsewhere in the process. The previous name is copied into a std::string, since a later setlocale call may overwrite the buffer that the first one returned.

Key messages must not depend on composition, because a program that polls keys or handles MSG_KEYDOWN still needs to see every physical press. For that reason I do not put XFilterEvent at the top of the event loops, where a filtered event would usually be skipped entirely. The key message is pushed first, as now, and only the character lookup asks sequence_takes whether the press belongs to a sequence.

There is a trap in XFilterEvent. When a sequence completes, the built-in method rewrites the event it was given, setting its keycode to 0, and puts it back at the front of Xlib's queue. The rest of translate should not have its event changed underneath it, so sequence_takes passes a copy to the filter.

The event that comes back is a KeyPress with keycode 0. Under the present lines, such an event would index the key table at 0 and push a key message for a key that does not exist. The new check at the start of the case catches it before that, passes it to push_composed and leaves the case. Because the event sits at the front of the queue, the composed character follows the key-down of the last key directly and comes before that key's release.

push_composed reads the text with Xutf8LookupString, which does not depend on the encoding of the user's locale. The buffer starts at 32 bytes, and if the status is XBufferOverflow, it grows to the size returned and the lookup runs again. MSG_CHAR carries one byte per message here, so the UTF-8 has to become Latin-1. Bytes below 0x80 pass unchanged, and a lead byte of 0xC2 or 0xC3 joins with the byte after it.

With the new lines, the dead acute pushes its key message and the filter takes the press. The e does the same, so no plain 0x65 is pushed. The returned event gives the bytes 0xC3 0xA9, which become (0xC3 & 0x03) << 6 | (0xA9 & 0x3F), that is 0xE9, "é" in Latin-1. A composed euro sign arrives as 0xE2 0x82 0xAC. None of these bytes is below 0x80 or equal to 0xC2 or 0xC3, so nothing is pushed, which is better than sending three bytes that would read as unrelated characters.

One result changes for existing users. Today a dead acute followed by x types "x", while with the input method the failed sequence swallows the x as text. That is how Xlib's built-in method behaves, and its filter does not tell me whether a taken press continued a sequence or broke it. I accept this, since the x still produces its key message. Plain typing outside a sequence goes through the same XLookupString call as before, so an ordinary a still gives 0x61.

Alt presses never reach the filter, because the test for alt comes before sequence_takes in the condition. An Alt shortcut in the middle of a sequence therefore neither advances nor breaks it. A real FocusOut does end it: drop_sequence resets the context, so an accent begun before switching away cannot attach itself to the first letter typed on return. A temporary grab only sets x.grabbed and leaves the sequence alone.

The context is created once the window exists and before it is mapped, so it is ready for the first key press. There is one window per process, so I give the context focus once and leave it set. If the method or the context cannot be created, x.ic stays null, each helper returns early, and typing works as it does now. DestroyNotify releases both objects, which covers a window destroyed by the program as well as one destroyed from outside.

A test needs an X server with a layout that has dead keys. It should check that dead acute and e give two key-downs and a single MSG_CHAR of 0xE9, and that a gives 0x61. It should also check that a dead acute followed by x gives both key-downs and no character. A focus change between accent and letter should yield the plain letter. Finally, the name returned by setlocale(LC_CTYPE, nullptr) should be the same before and after the window is created.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,8 @@
     unsigned char vk_num[256] = {};    // the same with Num Lock on
     unsigned num_lock_mask = 0, scroll_lock_mask = 0;  // modifiers the lock keys set; 0 if none
     unsigned char toggled[256] = {};  // low bit of the keyboard state
+    XIM im = nullptr;  // Xlib's built-in input method, for dead keys and Compose
+    XIC ic = nullptr;  // its context for the window; null when there is none
     std::deque<QueuedMessage> queue;
 };
 
@@ -122,8 +125,73 @@
 
 void push(unsigned message, MsgWParam w, MsgLParam l) { x.queue.push_back({message, w, l}); }
 
+// Opens Xlib's built-in input method for the window. "@im=none" keeps input
+// method servers out: they may send a key press back, and it would be reported
+// twice. The compose table is that of the user's locale, which is set only
+// while the method opens. On failure keys are looked up one by one.
+void open_input_method() {
+    const char* current = setlocale(LC_CTYPE, nullptr);
+    std::string before = current ? current : "C";
+    setlocale(LC_CTYPE, "");  // when refused, the locale stays as it is
+    if (XSupportsLocale() && XSetLocaleModifiers("@im=none"))
+        x.im = XOpenIM(x.display, nullptr, nullptr, nullptr);
+    setlocale(LC_CTYPE, before.c_str());
+    if (!x.im) return;
+    x.ic = XCreateIC(x.im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, x.window,
+                     XNFocusWindow, x.window, (char*)nullptr);
+    // The process has one window, so its context keeps the focus for good.
+    if (x.ic) XSetICFocus(x.ic);
+}
+
+void close_input_method() {
+    if (x.ic) XDestroyIC(x.ic);
+    if (x.im) XCloseIM(x.im);
+    x.ic = nullptr;
+    x.im = nullptr;
+}
+
+// Forgets a sequence that was begun and not finished.
+void drop_sequence() {
+    if (!x.ic) return;
+    char* rest = Xutf8ResetIC(x.ic);
+    if (rest) XFree(rest);
+}
+
+// Whether a key press belongs to a dead-key or Compose sequence and so has no
+// character of its own. The filter may rewrite the event: it gets a copy.
+bool sequence_takes(const XEvent& e) {
+    if (!x.ic) return false;
+    XEvent copy = e;
+    return XFilterEvent(&copy, None) != False;
+}
+
+// The characters of a finished sequence, one Latin-1 byte to a message as for
+// other keys; a character outside Latin-1 has no such byte and is left out.
+void push_composed(XKeyEvent& key) {
+    if (!x.ic) return;
+    std::string text(32, '\0');
+    KeySym sym;
+    Status status = 0;
+    int n = Xutf8LookupString(x.ic, &key, &text[0], (int)text.size(), &sym, &status);
+    if (status == XBufferOverflow) {  // n is the size needed
+        text.resize((size_t)n);
+        n = Xutf8LookupString(x.ic, &key, &text[0], (int)text.size(), &sym, &status);
+    }
+    if (status != XLookupChars && status != XLookupBoth) return;
+    for (int i = 0; i < n; i++) {
+        unsigned char c = (unsigned char)text[i];
+        if (c < 0x80) {
+            push(MSG_CHAR, c, 1);
+        } else if ((c == 0xC2 || c == 0xC3) && i + 1 < n) {  // U+0080 to U+00FF
+            i++;
+            push(MSG_CHAR, (MsgWParam)((c & 0x03) << 6 | (text[i] & 0x3F)), 1);
+        }
+    }
+}
+
 // One X event becomes zero or more messages (a key press also gives its characters,
-// as TranslateMessage would).
+// as TranslateMessage would; those of a dead-key or Compose sequence come after
+// the key message of its last key).
 void translate(XEvent& e) {
     switch (e.type) {
     case MotionNotify:
@@ -153,6 +221,11 @@
     }
     case KeyPress:
     case KeyRelease: {
+        if (e.type == KeyPress && e.xkey.keycode == 0) {
+            // No key of the keyboard: the input method hands back a finished sequence.
+            push_composed(e.xkey);
+            break;
+        }
         unsigned kc = e.xkey.keycode & 0xFF;
         unsigned char vk = key_table(e.xkey.state)[kc];
         bool alt = (e.xkey.state & Mod1Mask) != 0 || vk == VK_CODE_LMENU || vk == VK_CODE_RMENU ||
@@ -164,7 +237,7 @@
         }
         unsigned msg = down ? (alt ? MSG_SYSKEYDOWN : MSG_KEYDOWN) : (alt ? MSG_SYSKEYUP : MSG_KEYUP);
         push(msg, vk, (MsgLParam)(kc << 16));
-        if (down && !alt) {
+        if (down && !alt && !sequence_takes(e)) {
             char text[32];
             KeySym sym;
             int n = XLookupString(&e.xkey, text, sizeof text, &sym, nullptr);
@@ -188,6 +261,7 @@
             x.grabbed = true;
         } else {
             x.focused = x.grabbed = false;
+            drop_sequence();  // an accent typed before must not change a letter typed on return
             push(MSG_ACTIVATEAPP, 0, 0);  // as Windows tells a deactivated program
         }
         break;
@@ -233,6 +307,7 @@
     case DestroyNotify:
         if (e.xdestroywindow.window == x.window) {
             x.destroyed = true;
+            close_input_method();
             push(MSG_DESTROY, 0, 0);
         }
         break;
@@ -368,6 +443,7 @@
     x.wm_protocols = XInternAtom(d, "WM_PROTOCOLS", False);
     x.wm_delete = XInternAtom(d, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(d, x.window, &x.wm_delete, 1);
+    open_input_method();
     if (x.popup) make_popup_hints(cx, cy, cw, ch);
     XMapRaised(d, x.window);
     // Wait until the window is viewable, as CreateWindowExA returns a shown window.
